When a window with its own resource header closes while a later one is still open, the later window's header entry is dropped, so the top bar shows the coins and title of the closed window. Windows with different headers should be closable in any order, with the top bar matching the one still open.

OpenHeaderResource pushes a flag and a title on headerDataList and registers PopHeaderResource itself as the close action. That function removes the top entry whichever window closed, and its comment admits that this only fits windows closing in reverse order of opening. Suppose window A opens with RED_GOLD and "Shop", then window B with DIAMOND and "Guild". If A closes first, its close action removes B's entry. The list keeps RED_GOLD and "Shop", although B is the window still open.

The close action therefore needs to know which entry belongs to its window. HeaderData is a value type with an equality operator, so the action can capture a copy of the flag and title and search the list from the top for an equal entry. I rotate that entry to the end and then call PopHeaderResource, so removing the entry and restoring the header stay in one place. In the example, A's close turns the list into B, A, and the pop leaves DIAMOND and "Guild". Giving each entry a window or an id would be stricter, but it means changing HeaderData, which other code shares. PopHeaderResource keeps its meaning for anyone calling it directly.

When windows close in reverse order, the search stops at the last element, the rotation moves nothing, and the same entry is removed as today. If the entry is already gone but others remain, the action returns, because those entries belong to other openings. If the list is empty, it still calls PopHeaderResource, as the present action does. Two windows that push the same flag and title cannot be told apart. In that case the upper of the two equal entries goes, which is harmless when they are adjacent, but with a different header between them the result can still be wrong.

A test should open A and B with different headers, close A, and expect CurrentHeaderData to return B's flag and title. Closing B should then leave no value. The reverse order should be pinned as well, along with a close after an explicit pop, which must leave the entry of another window in place.

@@ -78,12 +78,23 @@
         resources->SetTitle(title);
     }
     // Popped when the window leaves the screen however it leaves (a hide without a quit included).
-    if (window) UIManager::Instance().WhenClosed(window, &UiUtil::PopHeaderResource);
+    // The window takes its own entry along, so one that closes below another leaves the upper header alone.
+    if (window) {
+        UIManager::Instance().WhenClosed(window, [entry = HeaderData(flag, std::string(title))] {
+            std::vector<HeaderData>& stack = UiHeaderStack::Instance().headerDataList;
+            // Searched from the top: of equal entries the latest goes.
+            const auto own = std::find(stack.rbegin(), stack.rend(), entry);
+            if (own != stack.rend()) std::rotate(own.base() - 1, own.base(), stack.end());
+            // Already popped: what is left belongs to other windows.
+            else if (!stack.empty()) return;
+            PopHeaderResource();
+        });
+    }
     UiHeaderStack::Instance().headerDataList.emplace_back(flag, std::string(title));
 }
 
-// Removes the top entry whichever window closed, so headers match their windows when these close
-// in reverse order of opening.
+// Removes the top entry and shows the one below again. A closing window moves its own entry to the
+// top first, so windows with different headers may close in any order.
 void UiUtil::PopHeaderResource() {
     std::vector<HeaderData>& stack = UiHeaderStack::Instance().headerDataList;
     // Calling pop_back on an empty vector is undefined, so a surplus pop just falls through to
